The store and pass-through tests check mostly answers, not the traffic behind them. A store that read its linked source again on every read, or a pass-through that remembered its first answer, would still pass. Nothing checks which element of a multi-value event the store kept either.

Please pin down when the store fires `onEvent` and with which link index, and when and with which index it reads its source. Also cover what it keeps from a list, a pass-through whose source is relinked, and a pass-through placed in front of a store. Existing checks must stay, and the components must not change.

The contract of `TZNEventFromData` is mostly about timing. `doData` reads the `Data` link or takes the event's value, `Value` answers with what was kept, and every read of `Value` fires `onEvent` first. The present tests establish the right final answer in each situation, but they say little about how often a link is followed or at which moment. Schemes depend on exactly that, because a read of the store is meant to be able to set work going.

The linked source test shows the gap best. The source answers 42, `doData` runs, and one read of the store gives 42. An implementation that ignored `doData` and read the source inside `Value` would also give 42, because the source never changes between the two calls. So the test cannot tell a store from a pass-through, which is the one distinction that matters between these two components.

I separate the two by changing the source after the store has taken its value. With `source.answer` set to 7, a second read must still give 42, and `source.reads` must be 1. A source-reading implementation would give 7 there and fail. A second `doData` must then bring in the 7 and raise `source.reads` to 2, which also rules out a store that takes only its first value. `Source` already counts its reads, so this needs no new helper.

Firing has a similar gap. `Refresher` stores "fresh" whenever it is called, but it keeps no trace of the calls. One read that fired twice would still answer "fresh", and so would a store whose first read fires and whose later reads do not. I want the receiver to remember each firing. Recording the link index rather than a bare counter gives both facts in one vector, and it matches the way `IndexedSource` already records its reads.

For that index to mean something, the `onEvent` link in the refresher test can no longer carry 0, since 0 is also the index passed to `Value`. With 3 on the link, one read must leave exactly one entry of 3. If the store passed its own index on instead, the entry would be 0. Before the read the vector must be empty, because storing a value is not a read. After "later" is stored, a second read must fire again, so the answer is "fresh" once more and the vector holds 3 twice.

`StoreAnswersNullBeforeFirstStoreAndKeepsItsValue` is the natural place for the plain count, since it reads once before anything is stored and twice afterwards. The fixture's `Recorder` can sit on `onEvent` there without disturbing the stored value. I compare only the size of `seen`, not the recorded texts, because the header promises that a read fires but does not say which value it fires with. The size is 1 after the store, which covers both the firing on an empty store and the silence of `doData`, and it is 3 after the two "kept" reads.

The list test has a plainer hole. It checks that the event moves on to "second" and that its `Next` is null, but it never asks the store what it took. The next thing stored is "only", so a store that took the wrong element would go unnoticed. I read the store straight after the first `doData` and expect "first". Storing the same event again must then leave it NULL, just as the single value already does, and the store must answer "second".

I deliberately do not check `Next` on the value read back after "first". The existing `read.Next` check concerns a value that never had a successor, so it says nothing about whether the link to the rest of the list is cut when an element is kept. That is probably the behaviour, but it still has to be checked in the reading code before a test relies on it.

For the pass-through, the present test performs one read with link index 2 and expects 102 and a single recorded index. A component that kept its first answer would satisfy that. After relinking `Data` with index 7, the next read must give 107 and the source must have seen 2 and then 7. A remembered answer would give 102, and a remembered link would call the source with 2 again.

The store deserves the same index check as the pass-through, because its `doData` also receives an index that could be forwarded by mistake. I call it with 9 while `Data` is linked with 3, so `IndexedSource` must record 3 and the kept value must be 103. Reading the store through a link with index 5 must then give 103 and leave the recorded indexes unchanged. The three distinct numbers mean that a mix-up shows up directly in the failing value.

The last case joins the two components. A `TZNGetData` in front of a store has to let the read through, so that `onEvent` fires even when nothing has been stored yet. With `Refresher` attached, the first read through the pass-through must answer "fresh". After "later" is stored, the second read must answer "fresh" again, with two firings recorded. A pass-through that skipped the second read would get the text right and still fail on the count.

I considered separate fakes for each count, or a general spy class in the fixture. The existing helpers are small and already do most of the work, so extending `Refresher` by one member and reusing `Source`, `Recorder` and `IndexedSource` keeps everything in one place. I also leave out an unlinked store that receives a NULL event, because the declarations do not settle what it should keep. Every expectation I add follows from the declared behaviour of the links and the two components, so the components themselves need no change.

@@ -10,7 +10,9 @@
 // On a read of the store, stores a fresh value into it (as a receiver of onEvent may).
 struct Refresher : TObj {
   TZNEventFromData* store = nullptr;
-  void doInput(TData&, std::uint16_t) {
+  std::vector<std::uint16_t> indexes;  // the link index of every firing, in order
+  void doInput(TData&, std::uint16_t index) {
+    indexes.push_back(index);
     TData fresh = StringValue("fresh");
     store->doData(fresh, 0);
   }
@@ -19,14 +21,18 @@
 
 TEST_F(Flow, StoreAnswersNullBeforeFirstStoreAndKeepsItsValue) {
   TZNEventFromData store;
+  Recorder fired;
+  store.onEvent = MakeLink<&Recorder::doInput>(0, &fired);
   TLink read = MakeLink<&TZNEventFromData::Value>(0, &store);
   TData event;
   EXPECT_EQ(ReadString(event, read, "default"), "");  // NULL is an answer, not Break
 
   TData value = StringValue("kept");
   store.doData(value, 0);
+  EXPECT_EQ(fired.seen.size(), 1u);  // the read of the empty store fired, storing did not
   EXPECT_EQ(ReadString(event, read, "default"), "kept");
   EXPECT_EQ(ReadString(event, read, "default"), "kept");
+  EXPECT_EQ(fired.seen.size(), 3u);
 }
 
 TEST_F(Flow, StoreTakesLinkedSourceOverTheEvent) {
@@ -40,18 +46,39 @@
   TData read;
   store.Value(read, 0);
   EXPECT_EQ(ToInteger(read), 42);
+
+  // The source is read when storing, not when the store is read.
+  MakeInteger(source.answer, 7);
+  TData kept;
+  store.Value(kept, 0);
+  EXPECT_EQ(ToInteger(kept), 42);
+  EXPECT_EQ(source.reads, 1);
+  store.doData(event, 0);
+  TData renewed;
+  store.Value(renewed, 0);
+  EXPECT_EQ(ToInteger(renewed), 7);
+  EXPECT_EQ(source.reads, 2);
 }
 
 TEST_F(Flow, StoreFiresBeforeAnsweringAndAnswersWhatWasStoredMeanwhile) {
   TZNEventFromData store;
   Refresher refresher;
   refresher.store = &store;
-  store.onEvent = MakeLink<&Refresher::doInput>(0, &refresher);
+  store.onEvent = MakeLink<&Refresher::doInput>(3, &refresher);
   TData stale = StringValue("stale");
   store.doData(stale, 0);
+  EXPECT_TRUE(refresher.indexes.empty());  // storing is not a read
   TData read;
   store.Value(read, 0);
   EXPECT_EQ(ToString(read), "fresh");
+  EXPECT_EQ(refresher.indexes, (std::vector<std::uint16_t>{3}));
+
+  TData later = StringValue("later");
+  store.doData(later, 0);
+  TData again;
+  store.Value(again, 0);
+  EXPECT_EQ(ToString(again), "fresh");
+  EXPECT_EQ(refresher.indexes, (std::vector<std::uint16_t>{3, 3}));
 }
 
 TEST_F(Flow, PassThroughAndProgramFolder) {
@@ -85,6 +112,22 @@
   TData event;
   EXPECT_EQ(ReadInteger(event, MakeLink<&TZNGetData::Value>(5, &pass)), 102);
   EXPECT_EQ(source.indexes, (std::vector<std::uint16_t>{2}));
+
+  // Neither the answer nor the link is remembered from one read to the next.
+  pass.Data = MakeLink<&IndexedSource::Value>(7, &source);
+  EXPECT_EQ(ReadInteger(event, MakeLink<&TZNGetData::Value>(5, &pass)), 107);
+  EXPECT_EQ(source.indexes, (std::vector<std::uint16_t>{2, 7}));
+}
+
+TEST_F(Flow, StoreReadsItsSourceWithItsOwnLinkIndex) {
+  IndexedSource source;
+  TZNEventFromData store;
+  store.Data = MakeLink<&IndexedSource::Value>(3, &source);
+  TData event;
+  store.doData(event, 9);
+  EXPECT_EQ(source.indexes, (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(ReadInteger(event, MakeLink<&TZNEventFromData::Value>(5, &store)), 103);
+  EXPECT_EQ(source.indexes, (std::vector<std::uint16_t>{3}));
 }
 
 TEST_F(Flow, StoreConsumesTheEventValueItStores) {
@@ -97,6 +140,14 @@
   store.doData(event, 0);
   EXPECT_EQ(ToString(event), "second");
   EXPECT_EQ(event.Next, nullptr);
+  TData first;
+  store.Value(first, 0);
+  EXPECT_EQ(ToString(first), "first");
+  store.doData(event, 0);
+  EXPECT_EQ(event.Kind, dtNull);
+  TData last;
+  store.Value(last, 0);
+  EXPECT_EQ(ToString(last), "second");
   TData single = StringValue("only");
   store.doData(single, 0);
   EXPECT_EQ(single.Kind, dtNull);
@@ -105,3 +156,19 @@
   EXPECT_EQ(ToString(read), "only");
   EXPECT_EQ(read.Next, nullptr);
 }
+
+TEST_F(Flow, PassThroughReadOfAStoreFiresItsEvent) {
+  TZNEventFromData store;
+  Refresher refresher;
+  refresher.store = &store;
+  store.onEvent = MakeLink<&Refresher::doInput>(4, &refresher);
+  TZNGetData pass;
+  pass.Data = MakeLink<&TZNEventFromData::Value>(0, &store);
+  const TLink read = MakeLink<&TZNGetData::Value>(0, &pass);
+  TData event;
+  EXPECT_EQ(ReadString(event, read), "fresh");  // nothing was stored before the read
+  TData later = StringValue("later");
+  store.doData(later, 0);
+  EXPECT_EQ(ReadString(event, read), "fresh");
+  EXPECT_EQ(refresher.indexes, (std::vector<std::uint16_t>{4, 4}));
+}
